The tests do not directly check which rows a triangle may touch when drawing is limited to a band, including bands that reach past the picture's top or bottom. They should pin this down, along with row fills ignoring the band and a new frame lifting it, because band-by-band drawing relies on these rules.

Rasterizer.h promises four things about setRows: triangles are limited to rows [y0, y1), the band is clamped to the picture, the limit lasts until the next begin, attach or setRows, and fillRows is not limited. The opening comment of this test file lists shared edges, depth, blending and off-screen triangles, but says nothing of bands. The check that ends just before HugeDegenerateAndNonNumberTrianglesAreSafe asks whether drawing band by band gives the pixels, depths and coverage of one go, and whether the faces overlap. Comparing a picture assembled from bands with one drawn at once probably catches many faults, but it does not say directly which row a single band may reach.

I prefer a separate test on the RasterizerTest fixture, because it already offers at(), count() and paddingUntouched(), and its pitch is wider than the picture. One opaque red face that covers the whole picture, drawn with Depth::Ignore, leaves the band as the only thing that decides which pixels turn red. Comparing every pixel with the colour its row should have is stricter than counting, since a band shifted by one row would still give the right count.

With 48 rows of 64 pixels, the band 8 to 16 must leave rows 8 to 15 red, which is 512 pixels, and row 16 black. The band -5 to 8 must paint rows 0 to 7, and the band 40 to 100 must paint rows 40 to 47, with the padding still holding kGuard. At present the file's summary names no such rule, whereas the new test states each of these outcomes as an expectation.

Each pass after the first blackens the picture while the previous band is still set, but a fillRows that obeyed the band would leave no red rows behind, so row fills need a check of their own. After the loop, a blue fill under the last band must reach all 3072 pixels, and after begin the same face must cover all 3072 again. I leave attach and shaded() out, because this test concerns flat triangles within frames. The opening comment gains a mention of bands so that it still describes the file.

@@ -1,6 +1,7 @@
 // Our triangle filler: shared edges are filled exactly once (top-left rule), the nearer face wins
 // whatever the drawing order, the depth modes keep or leave the depth, translucent colours blend,
-// and triangles far off the screen or degenerate are handled without touching stray memory.
+// a band of rows limits triangles but not row fills, and triangles far off the screen or degenerate
+// are handled without touching stray memory.
 
 #include "present/Rasterizer.h"
 
@@ -280,6 +281,27 @@
         EXPECT_EQ(bandedDepth, wholeDepth) << bandRows << " rows a band";
     }
     EXPECT_GT(covered, static_cast<uint64_t>(w * h)) << "the faces overlap";
+}
+
+TEST_F(RasterizerTest, ABandLimitsTrianglesUntilTheNextFrameButNotRowFills) {
+    // A face over the whole picture, in bands inside it and reaching past its top and its bottom.
+    const Rasterizer::Vertex a{-10, -10, 1}, b{200, -10, 1}, c{-10, 200, 1};
+    const int bands[][2] = {{8, 16}, {-5, 8}, {40, 100}};
+    for (const auto& band : bands) {
+        r.fillRows(0, kH, kBlack);  // the band before is still set
+        r.setRows(band[0], band[1]);
+        EXPECT_TRUE(r.triangle(a, b, c, kRed, Depth::Ignore));
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t want = y >= band[0] && y < band[1] ? kRed : kBlack;
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(at(x, y), want) << x << "," << y << " from " << band[0];
+        }
+    }
+    EXPECT_TRUE(paddingUntouched());
+    r.fillRows(0, kH, kBlue);
+    EXPECT_EQ(count(kBlue), kW * kH) << "row fills are not limited to the band";
+    r.begin(pixels.data(), kPitch, kW, kH);
+    EXPECT_TRUE(r.triangle(a, b, c, kRed, Depth::Ignore));
+    EXPECT_EQ(count(kRed), kW * kH) << "a new frame is not limited to the last band";
 }
 
 TEST_F(RasterizerTest, HugeDegenerateAndNonNumberTrianglesAreSafe) {
